The download tests set up a remote caller on serial port 2 and no other, which is also the port the fixture starts with. A transfer line with a fixed 2, or one that ignores the host's configuration, would go unnoticed. Please cover other ports, both for the command line a local visit shows and for the arguments a remote transfer receives, because a wrong port means no delivery.

RemoteCaller builds the host data for a remote caller and sets description.config.com_port to the literal 2. It takes the ratio, the kilobyte counters and the colour as parameters, but not the port, so a test that wants another port in the host data has no way to ask for it. ResetCaller, which the same method calls first, puts com_port 2 into Door() as well. The two sources therefore agree, and a transfer line that says "port 2" cannot show which of them it came from.

Two different mistakes can hide behind that agreement. Download could write a constant 2 into the command, or the configuration could be read without its port reaching Door(), leaving the value from ResetCaller in place. I give RemoteCaller a last parameter, com_port, with the default 2. Calls that leave it out still write the same host data, and it sits beside the other caller settings. Assigning Door().config.caller.com_port after RemoteCaller would be shorter, but it would skip the path from CONFIG.SL2 through ReadConfig, which is the half that matters for a real caller.

A local visit reads no host data in these tests, so there I do set the field in Door() directly, to 4. With the keys "readme.txt\rnz" the screen should then hold "DSZ.EXE port 4 sz TEMP$$.$$\README.TXT", and ProgramArgs() stays empty because a local visit starts no program. If the number were fixed, the screen would say port 2 and the check would fail.

For the remote caller I loop over ports 1, 3 and 4 and leave out 2, since 2 proves nothing here. For port 3, the present RemoteCaller can only write 2, so the program's log would read "port 2 sz TEMP$$.$$/README.TXT". With the parameter, the expected log is "port 3 sz TEMP$$.$$/README.TXT", and the screen shows the same command with a backslash before README.TXT. I check both, because the text shown and the arguments passed could drift apart. Download probably builds them from Door().config.caller.com_port, so I expect the program to pass as it stands.

The loop needs some care. ARGS.TXT collects a line for each run, so I remove it at the start of each round in order to compare the whole text. I use a caller without colour, because the screen is probably cleared after a transfer for a caller with colour, and the command line would then be gone before the check. RemoteCaller already closes an open configuration when it is called again, so repeating it is safe. The loop variable is an int, because a std::uint8_t streamed into a failure message would print as a character, and it is cast only where RemoteCaller takes it.

@@ -67,7 +67,7 @@
 
   // Host data for a remote caller, read as the door's start-up reads it.
   void RemoteCaller(std::uint8_t ratio = 0, std::int32_t uploaded_k = 100, std::int32_t downloaded_k = 3,
-                    bool colour = true) {
+                    bool colour = true, std::uint8_t com_port = 2) {
     // Tests call this in a loop, so a configuration still open from the last round is closed
     // first, before ResetCaller replaces the door's state. The flag then stays false until
     // ReadConfig has run; if writing the host data fails, the assertion leaves this method early
@@ -78,7 +78,9 @@
     hostbuild::Description description;
     description.config.remote = 1;
     description.config.colour = colour ? 1 : 0;
-    description.config.com_port = 2;
+    // ResetCaller has left port 2 in the door's state, so only another number shows that the port
+    // came from the host data.
+    description.config.com_port = com_port;
     hostbuild::UserSpec user;
     user.name = "SOME ONE";
     user.file_level = 10;
@@ -119,6 +121,33 @@
   EXPECT_TRUE(OnScreen("DSZ.EXE port 2 sz TEMP$$.$$\\README.TXT")) << ScreenText();
   EXPECT_EQ(ProgramArgs(), "");
   EXPECT_FALSE(OnScreen("Updating Status"));
+}
+
+TEST_F(DownloadTest, LocalCommandLineNamesTheConfiguredPort) {
+  PutFile("TEMP$$.$$/README.TXT", "hello\r\n");
+  MakeProgram("DSZ.EXE");
+  // A local visit reads no host data here, so the port is set where the door keeps it.
+  Door().config.caller.com_port = 4;
+  platform::FeedKeys("readme.txt\rnz");
+  Download(area_, false);
+  EXPECT_TRUE(OnScreen("DSZ.EXE port 4 sz TEMP$$.$$\\README.TXT")) << ScreenText();
+  EXPECT_EQ(ProgramArgs(), "");
+}
+
+TEST_F(DownloadTest, RemoteTransferUsesThePortOfTheHostData) {
+  for (const int port : {1, 3, 4}) {
+    // A plain caller, so that no screen clearing hides the command line.
+    RemoteCaller(0, 100, 3, false, static_cast<std::uint8_t>(port));
+    fs::remove("ARGS.TXT");
+    PutFile("TEMP$$.$$/README.TXT", "hello\r\n");
+    MakeProgram("DSZ.EXE");
+    platform::FeedKeys("readme.txt\rnz");
+    Download(area_, false);
+    // The screen shows the DOS path, the program gets the host's.
+    const std::string arguments = "port " + std::to_string(port) + " sz TEMP$$.$$";
+    EXPECT_TRUE(OnScreen("DSZ.EXE " + arguments + "\\README.TXT")) << ScreenText();
+    EXPECT_EQ(ProgramArgs(), arguments + "/README.TXT\n") << port;
+  }
 }
 
 TEST_F(DownloadTest, ProtocolLettersFollowTheChoice) {
